The fast colour key's tests check only its rounded colours, although blocks of points average the levels before rounding. Have the tests also check those unrounded levels, for the compared directions and for angles that are not finite, so a fault that rounding hides is caught.

The comparison loop takes exact from ColourKeyOf and quick from fast.ColourAt, and asserts that LevelDifference between them is at most 1. The loop over angles that are not finite likewise compares only fast.ColourAt with kNoKeyColour. FastColourKey also offers LevelsAt, whose KeyLevels are floats that blocks of points average, and neither place looks at them. ColourAt is the rounded form of LevelsAt, so most faults would show in both, but rounding conceals some. NearestLevel turns anything of 255 or more into 255, and anything below 0, or not a number, into 0.

Two properties follow from how the levels are made, and I can assert both without a second reference. LevelsOf scales the channels so that the largest level is 255, and ColourAt rounds each level to the nearest integer. I prefer this to comparing LevelsAt with unrounded levels from the exact key. That comparison would need a new tolerance for the interpolated cubic table, and the present bound of 1 rounded level does not supply one directly. The random directions already cover every Laue group, so the checks belong in that loop, next to the existing assertion.

Suppose a faulty scale made the red level 300 where the exact colour has red 255. Today quick.red is 255, the difference is 0 and the test passes. With the new checks, the largest level is 45 away from 255 and the test fails. For Phi = kNaN and phi2 = 0, a level of 128.3 would round to 128 and pass today, whereas comparing the float with kNoKeyColour.red rejects it.

The tolerances need some care. The square root and the division are in single precision, so the largest level can miss 255 by a few float steps, and 1e-3 leaves ample room for that. Adding 0.5f to a level just under a half can itself round up, so I allow 0.501 instead of exactly 0.5. The grey levels are small whole numbers that a float holds exactly, so plain equality is right there. These checks would not notice levels that were already rounded, because such levels satisfy both properties.

@@ -115,6 +115,15 @@
       const Rgb exact = ColourKeyOf(group, h), quick = fast.ColourAt(angles.Phi, angles.phi2);
       ASSERT_LE(LevelDifference(exact, quick), 1)
           << "Phi " << angles.Phi << " phi2 " << angles.phi2 << ": exact " << Text(exact) << ", fast " << Text(quick);
+      // The levels before rounding, which blocks of points average: rounding
+      // would hide one beyond 255. The largest is 255, and each lies within
+      // half a level of the colour's (and a little for float arithmetic).
+      const KeyLevels levels = fast.LevelsAt(angles.Phi, angles.phi2);
+      ASSERT_NEAR(std::max({levels.red, levels.green, levels.blue}), 255, 1e-3)
+          << "Phi " << angles.Phi << " phi2 " << angles.phi2;
+      ASSERT_NEAR(levels.red, quick.red, 0.501) << "Phi " << angles.Phi << " phi2 " << angles.phi2;
+      ASSERT_NEAR(levels.green, quick.green, 0.501) << "Phi " << angles.Phi << " phi2 " << angles.phi2;
+      ASSERT_NEAR(levels.blue, quick.blue, 0.501) << "Phi " << angles.Phi << " phi2 " << angles.phi2;
     }
     EXPECT_GT(compared, 3000);
   }
@@ -205,7 +214,14 @@
   const struct { double Phi, phi2; } cases[] = {{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, -kInf}, {kNaN, kInf}};
   for (std::int32_t code = 1; code <= kLaueGroupCount; ++code) {
     const FastColourKey fast(*LaueGroupOfCode(code));
-    for (const auto& c : cases) EXPECT_EQ(fast.ColourAt(c.Phi, c.phi2), kNoKeyColour) << code;
+    for (const auto& c : cases) {
+      EXPECT_EQ(fast.ColourAt(c.Phi, c.phi2), kNoKeyColour) << code;
+      // The levels before rounding are the same grey exactly.
+      const KeyLevels levels = fast.LevelsAt(c.Phi, c.phi2);
+      EXPECT_EQ(levels.red, kNoKeyColour.red) << code;
+      EXPECT_EQ(levels.green, kNoKeyColour.green) << code;
+      EXPECT_EQ(levels.blue, kNoKeyColour.blue) << code;
+    }
   }
 }
 
